Preparing a run can destroy the user's files even when the run never starts. The trace, dump and report page are emptied as each one is opened, so a dump path that cannot be written still costs the previous trace. Naming the input script as an output wipes the script, and two outputs can be sent to the same file without complaint. Existing files should keep their contents when an output cannot be opened. A run whose outputs share a regular file, or would overwrite its input script, should be refused with a clear error line. Devices such as /dev/null must stay usable for several outputs.

The weakness is in how `prepare()` opens its outputs. The trace, the dump and the report page are each built as a `std::ofstream` with only `std::ios::binary`, and that mode truncates an existing file at the moment of opening. The present comment knows this and holds the outputs back until the options, the project and the script have passed. That protects against a bad option, but it does nothing about the outputs themselves, which are opened one after another, each one emptied before the next has been tried.

A first example is a run with the trace at `old.jsonl`, which holds the previous run's trace, and the dump at `missing/dump.json`, whose folder does not exist. Under the present lines `old.jsonl` opens and drops to zero bytes, then the dump fails with "error: missing/dump.json: cannot write the dump file", and `prepared_` becomes false. The user has lost a trace to a run that played no frame. Under the new lines the error is the same, but `old.jsonl` still holds what it held.

A second example is a slip on the command line: the input script and the trace are both `tap.json`. The script has been read into memory by the time the trace is opened, so no check fails. Opening the trace empties `tap.json`, the run is declared prepared, and the hand-written script is replaced by trace lines. With the new lines `prepare()` returns false with "error: tap.json: the trace would overwrite the input script", and the script is untouched.

The third case is two outputs on one path, say the trace and the dump both at `out.json`. Today two independent streams open the same file, each with its own position, so the bytes of one land over the bytes of the other and the result is neither a trace nor a dump. This is never useful, so it deserves an error line before the run rather than a broken file after it.

The first two cases have one cause: opening and emptying are a single act. I separate them. The outputs are opened in append mode, which proves that the path can be written and creates the file if needed, but leaves existing contents alone. Only after every output has opened, and the overlaps have been ruled out, does `prepare()` empty the files. Since that is its last step before setting `prepared_`, the earlier refusals can no longer cost anyone data.

Another way would be to open in append mode as a test, close, and open again with truncation. I don't want that because of named pipes: a reader at the other end could take the first close as the end of the data, and the second open could then block. Keeping the one stream and shrinking the file underneath it with `std::filesystem::resize_file` avoids a second open. Because the stream is in append mode, its first write goes to the end of the now empty file, which is offset 0.

I also considered comparing the paths before anything is opened. That needs path arithmetic, because an output that does not exist yet gives `std::filesystem::equivalent` nothing to look at, and normalising text does not cover hard links or file systems that ignore case. After the append-mode open every output exists, so `equivalent` can answer for the files themselves. `out.json` and `./out.json` are recognised as one file even on the first run, when neither existed a moment earlier.

Devices need care, because sending both the trace and the dump to `/dev/null` is reasonable and works today. The comparison therefore counts only regular files: if the first path is not a regular file, `sameRegularFile` returns false before it reaches `equivalent`. The emptying step skips anything that is not a regular file for the same reason, since a device or a pipe has no length to reset.

The report takes part through its page, not its folder. `reportFile()` gives the path of the page, or an empty path when no report was asked for, and `outputFiles` leaves empty paths out. So a dump aimed at the very page that the report writes is caught, while a trace placed beside that page in the same folder stays fine. `prepareReport` only changes the way it opens its stream. Its error handling keeps its present form, because a stream that fails to open still tests false in append mode.

The overlap check runs only if no error has been added so far. If the dump could not be opened there may be no file to compare, and the user already has an error to fix. Within the check I compare each output with the script and with the outputs before it, so that each pair is reported once. If the trace, the dump and the report page were all one file, that gives three lines, one for each pair, which is accurate if a little wordy.

Emptying can itself fail, for instance on a file whose attributes allow appending but not truncation. Going on would put a new trace after an old one, so the failure becomes an error line with the system's message and the run is refused. In that rare situation an output earlier in the list may already have been emptied, because there is no way to shrink several files as one step. I accept that, and the comments say that emptying comes last rather than promising that a refusal can never follow it.

Two limits remain on purpose. A refused run can still leave behind an empty file that did not exist before, as it can today, and deleting files in `prepare()` seems a worse risk than leaving one. An output aimed at a file inside a project folder is not detected either, because these lines do not know which files the project consists of, and a dump kept there from an earlier run is a legitimate thing to replace.

For callers the contract keeps its shape: `prepare()` still returns a bool and appends lines beginning with "error: ". The fuzz loader, for example, stops when `prepare()` returns false and otherwise calls `run()`, and it needs no change. The existing messages for a trace or dump that cannot be written keep their text. What a caller can notice is the refusal of overlapping files, the new message for a file that cannot be emptied, and the surviving contents after a failed open.

Tests should pin down the behaviour on disk. One writes known text to a trace path, gives a dump path in a missing folder, and expects `prepare()` to fail with the trace text intact. Another uses one path for the script and the trace and expects both the error line and an unchanged script. A third names the same new file as `out.json` and `./out.json`. The success path matters just as much: a run over a longer, older trace must leave no old bytes behind, and two outputs on `/dev/null` must still prepare.

@@ -4,7 +4,8 @@
  * world and hooks up sinks and callbacks, step() advances one frame, and finish() reads the live
  * scene before quitting it. start() does nothing without a successful prepare(), and step() and
  * finish() do nothing before start(). frame_ is the shared clock: time() derives from it, and log
- * entries and outcomes are stamped from it as they arrive.
+ * entries and outcomes are stamped from it as they arrive. Existing output files are emptied as the
+ * last act of prepare(), once all of them have opened and none overlaps another or the script.
  */
 #include "platform/data/Runner.h"
 
@@ -58,6 +59,66 @@
 namespace {
 std::string errorLine(const std::string& message) {
   return "error: " + message;
+}
+
+// A file the run writes, with the word that messages use for it.
+struct OutputFile {
+  const char* what;
+  std::filesystem::path path;
+};
+
+// The outputs that were asked for, in the order prepare() opens them.
+std::vector<OutputFile> outputFiles(const RunOptions& options,
+                                    const std::filesystem::path& reportPage) {
+  std::vector<OutputFile> files;
+  if (!options.trace.empty()) files.push_back({"trace", options.trace});
+  if (!options.dump.empty()) files.push_back({"dump", options.dump});
+  if (!reportPage.empty()) files.push_back({"report", reportPage});
+  return files;
+}
+
+// Append mode shows whether the path can be written, and creates the file, without emptying one
+// that is already there. emptyOutputs() does that later, while the stream stays open: an appending
+// stream writes at the end of the file, which is then its start.
+std::unique_ptr<std::ofstream> openOutput(const std::filesystem::path& path) {
+  return std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
+}
+
+// Devices and pipes do not count: /dev/null can take several outputs and has nothing to lose.
+bool sameRegularFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Called with every output open, so each one exists and the files themselves can be compared:
+// "out.json" and "./out.json" are found to be one file even if it was made a moment ago.
+void checkOverlaps(const std::vector<OutputFile>& outputs, const std::filesystem::path& input,
+                   std::vector<std::string>& errors) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const OutputFile& out = outputs[i];
+    const std::string shown = out.path.generic_string();
+    if (!input.empty() && sameRegularFile(out.path, input))
+      errors.push_back(errorLine(
+          fmt::format("{}: the {} would overwrite the input script", shown, out.what)));
+    // Only the outputs before this one, so that each pair is reported once.
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameRegularFile(out.path, outputs[j].path))
+        errors.push_back(errorLine(fmt::format("{}: the {} and the {} cannot share a file", shown,
+                                               outputs[j].what, out.what)));
+  }
+}
+
+// Drops what an earlier run left in the outputs. A file that cannot be emptied is an error, since
+// the new output would otherwise follow the old one.
+void emptyOutputs(const std::vector<OutputFile>& outputs, std::vector<std::string>& errors) {
+  for (const OutputFile& out : outputs) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(out.path, ec)) continue;
+    std::filesystem::resize_file(out.path, 0, ec);
+    if (ec)
+      errors.push_back(errorLine(fmt::format("{}: cannot empty the {} file ({})",
+                                             out.path.generic_string(), out.what, ec.message())));
+  }
 }
 }  // namespace
 
@@ -125,12 +186,12 @@
     input_ = std::make_unique<InputPlayer>(InputScript{}, fps > 0 ? fps : 1);
   }
   for (const Diagnostic& d : problems) errors.push_back(d.text());
-  // Opening an ofstream for writing empties an existing file, so no output is opened until the
-  // options, project and script have passed.
+  // Opening an output creates a missing file, so none is opened until the options, project and
+  // script have passed. What an existing file holds is left alone until the end of this function.
   if (errors.size() != before) return false;
 
   if (!options_.trace.empty()) {
-    traceFile_ = std::make_unique<std::ofstream>(options_.trace, std::ios::binary);
+    traceFile_ = openOutput(options_.trace);
     if (!*traceFile_)
       errors.push_back(errorLine(
           fmt::format("{}: cannot write the trace file", options_.trace.generic_string())));
@@ -139,12 +200,17 @@
   }
   if (!options_.dump.empty()) {
     // Opened now so that a path that cannot be written fails before a long run.
-    dumpFile_ = std::make_unique<std::ofstream>(options_.dump, std::ios::binary);
+    dumpFile_ = openOutput(options_.dump);
     if (!*dumpFile_)
       errors.push_back(
           errorLine(fmt::format("{}: cannot write the dump file", options_.dump.generic_string())));
   }
   if (!options_.report.empty()) prepareReport(errors);
+  // Emptying comes last, so that an output that cannot be opened, or that is also the script or
+  // another output, costs nobody the files of an earlier run.
+  const std::vector<OutputFile> outputs = outputFiles(options_, reportFile());
+  if (errors.size() == before) checkOverlaps(outputs, options_.input, errors);
+  if (errors.size() == before) emptyOutputs(outputs, errors);
   prepared_ = errors.size() == before && project_ && input_;
   return prepared_;
 }
@@ -174,7 +240,8 @@
       return;
     }
   }
-  reportFile_ = std::make_unique<std::ofstream>(reportFile(), std::ios::binary);
+  // Like the other outputs, an existing page keeps its contents until prepare() empties it.
+  reportFile_ = openOutput(reportFile());
   if (!*reportFile_) {
     errors.push_back(
         errorLine(fmt::format("{}: cannot write the report", reportFile().generic_string())));
